The conversion of lithology descriptions and the checks made on a boring are harder to read than they need to be. The scale checks pick their values out of `ScaleSettings` by bare numbers that only a comment explains. The page-break condition is a negated compound, the sample-order search is nested inside the warning code, and the count of description lines is stored first and then corrected in place. Make these parts say directly what they test and count. Stored lines, counts, warning texts and their order must stay exactly as they are.

Both jobs here give the right results today, so this is purely about how the code reads. The weakness is the same in each place: a simple fact, such as "this scale is set" or "these samples are out of order", has to be worked out from indices, casts and negations. I want each fact to have a name and to be computed once, with nothing different for a caller.

In `con2desc`, the line count is written to `b.DescLineCounts[row]` as `n`, the lines are copied, and a `while` loop then decrements the stored element until the last counted line is not blank. The loop condition goes through `b.DescLines[row]` with `b.DescLineCounts[row]` as an index, cast to `size_t`, inside an `LTrim` call whose result is only tested for emptiness. The table element serves as a loop variable, which hides that a single number is being computed.

I move that computation into `countWithoutTrailingBlanks`, which takes the layer's `DescLineRow` and the number of lines copied and returns the count to keep. The element of `DescLineCounts` is then assigned once, with its final value. For the test I use `isBlank`, which `base/TextCase.h` documents as `LTrim(text).empty()` without the copy, so the same lines count as blank.

One tempting shortcut is to trim the blank lines from the wrapped views before copying them, so that they never reach the table. I reject it, because the present code copies all `n` lines and only leaves the trailing blank ones out of the count. `DescLines` takes part in the comparison of two `BoringTables`, and skipping those copies would also leave whatever text an earlier conversion had put there. With five wrapped lines whose last two are blank, the present code stores 5, writes lines 1 to 5 and lowers the count to 3. The new code writes lines 1 to 5 and stores 3. An all-blank description ends at 0 in both.

In `boringCheckWarnings`, the elements 1, 2, 4, 8 and 9 of `ScaleSettings` are read by number, and element 1 is read twice. The other tables already have named fields, such as `SampleField::Top` and `LithField::Description`, so I follow that form with a `ScaleField` enumeration. Its natural home might be beside those names in the header, but only these checks need it here, so I keep it local to this source file. The enumerators are plain integers, so they index the array just as `SampleField::Top` does.

The page-break condition negates a conjunction of three comparisons with zero and then adds the real comparison. I name the first part `scaleIsSet` and write it as a disjunction: `end`, `increment` or `pageBreak` differs from 0. By De Morgan's law that is the same condition. With end 50, increment 10 and break 60, the old negation is true and 60 >= 50 holds, so the warning appears; in the new form `scaleIsSet` is true and the same comparison follows. With a blank scale all three values are 0, so both forms skip the warning even though 0 >= 0 holds.

The test for an end depth that is no number also gets a name, `endIsText`, with its expression unchanged. A blank end depth must not count as text, so the `!endText.empty()` half stays. An end depth of "5.5 ft" has a number of length 3 in a text of length 6, so `endIsText` is true and the message about the value takes the place of the page-break check, as it does now. The `else if` keeps those two warnings exclusive.

The sample-order check is a loop inside an `if`, with another `if` and a `break` inside the loop, only so that one warning is added at most once. That is a yes-or-no question, so `samplesOutOfOrder` answers it and returns at the first drop. For tops 0, 5 and 3, the present loop finds 5 < 0 false and 3 < 5 true, adds the warning and breaks. The new function returns true at the same sample and the caller adds the same warning.

In that function I considered carrying the previous top in a variable instead of converting it again. That would convert the first sample's top even when the boring has only one sample, and `boringCheckWarnings` is documented to raise the error of a value that the number rules refuse. A single bad top could then raise an error that does not occur today. A small lambda `top` removes the repeated indexing and keeps the conversions exactly where they are, including the rule that no top is converted unless `pageBreak > 0`. The limit at `SampleCapacity` also stays.

The one ordering difference is in `con2desc`: the count is now stored after the lines are copied rather than before. It would matter only if copying a text ran out of memory, which is not a `CorvalisError` and so is not turned into a message by the handler there in either form. The signatures do not change, so the lithology dialog, the metric conversion and the boring import, which rely on these functions, need no attention.

The tests that already call `con2desc` and `boringcheck` should pass unchanged. Worth pinning down, if they do not do so yet, are a description with trailing blank lines, checking both the count and the stored blank lines, a blank scale that gives no warning, an end depth with a unit after it, and tops 0, 5, 3 with and without a page break. A single sample with a page break is also a useful case, since it must give no order warning.

@@ -18,6 +18,19 @@
 
 namespace corvalis {
 
+namespace {
+
+// How many of a layer's lines 1..n count once the trailing lines of nothing but blanks are left
+// out, e.g. five lines whose last two are blank give 3, and all-blank lines give 0.
+int countWithoutTrailingBlanks(const DescLineRow& lines, int n)
+{
+    while (n > 0 && isBlank(lines[static_cast<size_t>(n)]))
+        --n;
+    return n;
+}
+
+} // namespace
+
 // Works on the current boring through the application's user interface.
 void con2desc() { con2desc(bor(), ui::ui()); }
 
@@ -36,59 +49,68 @@
             // Copied once, into texts that keep their room from the file before.
             const std::vector<std::string_view> lines =
                 memoDisplayLineViews(b.LithLayers[row][LithField::Description], width, measurer);
-            // Lines past DescLinesPerLayer are dropped; then trailing lines that are blank after
-            // left-trimming are taken off the count, e.g. five wrapped lines whose last two are
-            // blank give 3, and an all-blank description gives 0.
+            // Lines past DescLinesPerLayer are dropped. Trailing blank lines are stored like the
+            // others; only the count leaves them out.
             const int n = std::min<int>(static_cast<int>(lines.size()), BoringTables::DescLinesPerLayer);
-            b.DescLineCounts[row] = static_cast<int16_t>(n);
+            DescLineRow& stored = b.DescLines[row];
             for (int j = 1; j <= n; ++j)
-                b.DescLines[row][static_cast<size_t>(j)].assign(lines[static_cast<size_t>(j - 1)]);
-            while (b.DescLineCounts[row] > 0
-                   && LTrim(b.DescLines[row][static_cast<size_t>(b.DescLineCounts[row])]).empty())
-                --b.DescLineCounts[row];
+                stored[static_cast<size_t>(j)].assign(lines[static_cast<size_t>(j - 1)]);
+            b.DescLineCounts[row] = static_cast<int16_t>(countWithoutTrailingBlanks(stored, n));
         }
     } catch (const CorvalisError& e) {
         user.message(errorMessage(e.number(), "convert con2desc"));
     }
 }
 
+namespace {
+
+// The elements of ScaleSettings that the checks below read.
+namespace ScaleField { enum : int { EndDepth = 1, Increment = 2, PageBreak = 4, SurfaceElev = 8, StartElev = 9 }; }
+
+// Whether some sample's top depth is less than the top of the sample before it, e.g. tops
+// 0, 5, 3 are out of order at the third sample.
+bool samplesOutOfOrder(const BoringTables& b)
+{
+    const auto top = [&b](int sample) {
+        return Val(b.SampleTable[static_cast<size_t>(sample)][SampleField::Top]);
+    };
+    const int count = std::min<int>(b.SampleCount, BoringTables::SampleCapacity);
+    for (int i = 2; i <= count; ++i) {
+        if (top(i) < top(i - 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> boringCheckWarnings(const BoringTables& b)
 {
     std::vector<std::string> warnings;
-    // ScaleSettings 1, 2, 4, 8 and 9 are the end depth, increment, page break, surface elevation
-    // and start elevation, as the messages name them.
-    const double end = Val(b.ScaleSettings[1]);
-    const double increment = Val(b.ScaleSettings[2]);
-    const double pageBreak = Val(b.ScaleSettings[4]);
-    const double surface = Val(b.ScaleSettings[8]);
-    const double startElev = Val(b.ScaleSettings[9]);
+    const double end = Val(b.ScaleSettings[ScaleField::EndDepth]);
+    const double increment = Val(b.ScaleSettings[ScaleField::Increment]);
+    const double pageBreak = Val(b.ScaleSettings[ScaleField::PageBreak]);
+    const double surface = Val(b.ScaleSettings[ScaleField::SurfaceElev]);
+    const double startElev = Val(b.ScaleSettings[ScaleField::StartElev]);
+    const bool scaleIsSet = end != 0 || increment != 0 || pageBreak != 0;
     // An end depth that is no number is named itself, not through the page break
     // compared with the 0 it reads as.
-    const std::string endText = Trim(b.ScaleSettings[1]);
-    // A non-numeric end depth takes the place of the page-break check; otherwise the break must
-    // lie above the end unless end, increment and break are all zero, e.g. end 50 with break 60
-    // warns, a blank scale does not.
-    if (!endText.empty() && numberLength(endText) != endText.size())
+    const std::string endText = Trim(b.ScaleSettings[ScaleField::EndDepth]);
+    const bool endIsText = !endText.empty() && numberLength(endText) != endText.size();
+    // The break of a scale that is set must lie above the end, e.g. end 50 with break 60 warns,
+    // a blank scale does not.
+    if (endIsText)
         warnings.emplace_back("The 'Scale: End Depth' value \"" + endText +
                               "\" is not a number, so the log has no end depth.  Enter it in Scale Information.");
-    else if (!(end == 0 && increment == 0 && pageBreak == 0) && pageBreak >= end)
+    else if (scaleIsSet && pageBreak >= end)
         warnings.emplace_back(PageBreakWarning);
     if (startElev > surface)
         warnings.emplace_back(
             "The 'Scale: Start Elev.' value must be less than or equal to the 'Scale: Surface Elev.' value.");
-    // Sample order matters only with a page break; the first drop in top depth gives a single
-    // warning, e.g. tops 0, 5, 3 warn at the third sample.
-    if (pageBreak > 0) {
-        const int count = std::min<int>(b.SampleCount, BoringTables::SampleCapacity);
-        for (int i = 2; i <= count; ++i) {
-            if (Val(b.SampleTable[static_cast<size_t>(i)][SampleField::Top])
-                < Val(b.SampleTable[static_cast<size_t>(i - 1)][SampleField::Top])) {
-                warnings.emplace_back("If you have a page break, you must enter the soil samples in order by depth.  "
-                                      "Otherwise, samples deeper than the page break will appear below the drawing.");
-                break;
-            }
-        }
-    }
+    // Sample order matters only with a page break.
+    if (pageBreak > 0 && samplesOutOfOrder(b))
+        warnings.emplace_back("If you have a page break, you must enter the soil samples in order by depth.  "
+                              "Otherwise, samples deeper than the page break will appear below the drawing.");
     return warnings;
 }
 
